When the store drops a write, the grocery store goes on believing in it. A new list that was never saved still counts as on its way, so no default list gets created for the rest of the session. An aisle whose first save was lost is later updated under an id that has no row, so it is never learned. After the store reports an error, lost lists and aisles should be forgotten: a later attempt creates them anew, and an unsaved aisle stops applying. Deleting the default list before it has appeared should likewise allow a new one.

The grocery store does not touch its cached lists or rows when it writes. To cover the time until a live query shows the result, it notes the ids: `createdIds_` for new lists, `ensuredId_` for the default list, and `pendingMappingIds_` for learned aisles. The top comment states this purpose. The design assumes that the query always does show the row in the end.

That assumption fails when the store drops a batch. `insert` validates a write and returns an id at once, but the batch is applied only at the end of the turn, on the worker. A failed transaction, or a refused write in the same turn, means that the row never exists. No query shows it, so a note that waits for the query waits for the rest of the session.

The consequence for lists sits in `ensureGroceryList`. It returns `nullopt` while `ensuredId_` is set or `createdIds_` is not empty. Suppose there are no lists and the default list gets id A, but its batch is lost. Today both notes keep A, so each later call returns `nullopt` and the user has no default list until a restart.

Aisles fail more quietly. `updateMapping` takes the id from `pendingMappingIds_` when the row has none. If "milk" was inserted with id M and that insert was lost, learning "milk" again sends an update for M with only `displayName` and `aisle`. At best this leaves a row without a `normalizedName`, which is useless as a mapping, so the aisle is not learned however often the user moves the item.

The store announces such failures through `errorOccurred`, and its header says that this signal comes before `batchApplied` when a batch is rolled back. I expect a batch refused during validation to raise it as well, but that still has to be checked. The signal carries only a type and a message, not the affected ids. It also covers failures that have nothing to do with groceries, so clearing the notes on each error would be wrong: a list whose write is fine would be refused until the query shows it.

So I treat the error as a reason to ask. The handler collects the noted ids and runs one query that returns those with no usable row in `groceryLists` or `ingredientMappings`. For A above, the parameter is a JSON array holding A, the query returns one row with A, and both notes go. The next call to `ensureGroceryList` then creates a list. For M, the pending entry is removed, and learning "milk" again becomes an insert with its key.

The query names the lost ids rather than the stored ones on purpose. If it fails itself, it has no rows, and an empty answer must not be read as "everything is lost". Its conditions on a row repeat those of the live queries. A lost mapping that was already updated under its dead id may have left a row with a NULL `normalizedName`, and that row has to count as lost too.

Timing matters in two places. An error can arise in the middle of a turn, and lists created later in that turn are dropped with the same batch, so the connection is queued and the ids are collected afterwards. The question must also reach the worker after the writes it asks about. Loads and writes are scheduled separately, so I call `flush()` before loading. The handler runs as an event of its own, so this cannot cut another handler's writes in two.

Each id is asked about once. Because the question follows the write, one answer is final: either the row exists and the live query will show it, or it does not exist and the note goes. This also rules out a loop in which the lookup fails, raises `errorOccurred` and starts the same lookup again. The set of ids already asked about lives in the handler's lambda, and it grows only by ids that were in flight when an error came.

For a lost mapping I also call `onMappings()`, provided the mappings have loaded. The mappings in memory probably still hold the unsaved aisle, and rebuilding them from the query's rows removes it. Its `mappingsChanged` signal then lets open lists sort their items by what is really stored. For a lost list I emit nothing. A listener that reacts to `listsChanged` by ensuring a default list would create one, lose it and be told again, without end while the disk is full.

Deletion has a smaller form of the same gap. `deleteGroceryList` removes the id from `createdIds_` but leaves `ensuredId_` alone. If the default list is deleted before the query has shown it, `ensuredId_` keeps an id that will never appear, and no new default list can be made. Clearing it there is enough, because no store error is involved.

The lookup needs the sequence that `loadRecipeLines` and `clearRows` each spell out: create the query, guard against a destroyed owner, take the rows, release the query. Rather than write it a third time, I move it into `readRows`, which returns false when the query cannot be created. The rows are implicitly shared, so keeping a copy past the release is cheap. `loadRecipeLines` still answers with an empty list on failure, and `clearRows` still answers 0. The only difference is that `clearRows` checks the list id before it creates a query, so a malformed id no longer leaves an unused one behind.

Two alternatives seem weaker. Following `batchApplied` would need the batch id of each insert, which `insert` does not return. Adding notes only after a commit would break the case they exist for, namely adding items to a list in the same turn as its creation.

A test should create the default list in a turn whose batch is refused, let the event loop run, and expect a second call to `ensureGroceryList` to return a new id. A second test should do the same for an aisle and check that learning it again yields a row with its `normalizedName`. A third should raise an unrelated error while a valid list is in flight and check that items can still be added to it. A fourth should delete the default list in the turn that created it and expect the next call to create another.

@@ -3,7 +3,8 @@
  * and mappings. Writes go to store::Store and do not touch the cached lists or rows; live queries
  * bring the new state back through onLists(), onMappings() and GroceryListView::onRows(), which
  * rebuild the caches and emit signals. createdIds_, ensuredId_ and pendingMappingIds_ cover the
- * time between a write and the query that shows it. GroceryListView follows one list and
+ * time between a write and the query that shows it; after a store error the ids whose write was
+ * lost are looked up and dropped from them. GroceryListView follows one list and
  * recomputes its merged items, sections and progress when its rows or the mappings change.
  * Deleting sets isDeleted, which the queries filter out.
  */
@@ -98,6 +99,44 @@
     "  WHERE recipeId = r.id AND item IS NOT NULL AND isDeleted IS NOT 1 "
     "  ORDER BY createdAt, creation_stamp('ingredients', id), id)) AS lines "
     "FROM recipes r WHERE r.id IN (SELECT value FROM json_each(?)) AND r.isDeleted IS NOT 1");
+
+// Of the ids given as one JSON array, those that neither kListsSql nor kMappingsSql shows; the
+// conditions on a row are the ones used there. It names the lost ids and not the stored ones, so
+// that a failed query, which has no rows, reports no loss.
+const QString kLostIdsSql = QStringLiteral(
+    "SELECT noted.value FROM json_each(?) AS noted "
+    "WHERE NOT EXISTS (SELECT 1 FROM groceryLists WHERE id = noted.value "
+    "  AND isDeleted IS NOT 1 AND name IS NOT NULL) "
+    "AND NOT EXISTS (SELECT 1 FROM ingredientMappings WHERE id = noted.value "
+    "  AND isDeleted IS NOT 1 AND normalizedName IS NOT NULL AND aisle IS NOT NULL)");
+
+// The ids as the single JSON parameter that json_each(?) takes apart.
+Value jsonArray(const QStringList& ids)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+// Loads a query once, releases it and calls `done` with its rows. Returns false, without calling
+// `done`, when the query cannot be created. `done` is not called either when the owner is
+// destroyed before the answer.
+bool readRows(QObject* owner, store::Store& store, const QString& sql,
+              const std::vector<Value>& params, std::function<void(const store::QueryRows&)> done)
+{
+    auto key = store.createQuery(sql, params);
+    if (!key)
+        return false;
+    store.loadQuery(key.value(), [guard = QPointer<QObject>(owner), &store, k = key.value(),
+                                  done = std::move(done)](const store::QueryRows& result) {
+        if (!guard)
+            return;
+        // The copy shares the rows and keeps them alive after the query is released.
+        const store::QueryRows rows = result;
+        store.releaseQuery(k);
+        done(rows);
+    });
+    return true;
+}
 
 // Subscribes to a query and calls `changed` on its first load (also when it is empty) and on
 // every change after it.
@@ -144,6 +183,51 @@
     unsubscribeLists_ = follow(this, store_, listsKey_, listsLoaded_, [this] { onLists(); });
     unsubscribeMappings_ =
         follow(this, store_, mappingsKey_, mappingsLoaded_, [this] { onMappings(); });
+
+    // Forgets what a lost write has left behind. No query ever shows such a row, so its id would
+    // stay noted for good. It answers the ids that kLostIdsSql returned.
+    const auto forgetLost = [this](const store::QueryRows& rows) {
+        bool mappingLost = false;
+        for (const store::Row& row : rows.rows) {
+            if (row.empty())
+                continue;
+            const QString id = text(row[0]);
+            createdIds_.remove(id);
+            if (id == ensuredId_)
+                ensuredId_.clear();
+            const QString name = pendingMappingIds_.key(id);
+            if (!name.isEmpty()) {
+                pendingMappingIds_.remove(name);
+                mappingLost = true;
+            }
+        }
+        // Reading the query's rows again drops an aisle that was never saved. A lost list sends no
+        // signal: a listener that creates a list in answer would try without end while writes fail.
+        if (mappingLost && mappingsLoaded_)
+            onMappings();
+    };
+    // An error does not say which rows it concerns, so the noted ids are looked up. The connection
+    // is queued because ids noted later in the failing turn are lost with the same batch.
+    connect(
+        &store_, &store::Store::errorOccurred, this,
+        [this, forgetLost, asked = QSet<QString>()]() mutable {
+            QStringList ids;
+            const QStringList noted = createdIds_.values() + pendingMappingIds_.values();
+            for (const QString& id : noted) {
+                // One answer per id is final. Asking once also ends the matter when the lookup
+                // itself fails and reports an error.
+                if (asked.contains(id))
+                    continue;
+                asked.insert(id);
+                ids.append(id);
+            }
+            if (ids.isEmpty())
+                return;
+            // Pending writes go first, so that the lookup cannot overtake them.
+            store_.flush();
+            readRows(this, store_, kLostIdsSql, {jsonArray(ids)}, forgetLost);
+        },
+        Qt::QueuedConnection);
 }
 
 GroceryStore::~GroceryStore()
@@ -267,8 +351,11 @@
                             {{QStringLiteral("id"), listId}, {QStringLiteral("isDeleted"), 1.0}});
     if (!id)
         return failure(kDeleteListFailed);
-    // A list deleted before the query ever showed it would otherwise go on counting as known.
+    // A list deleted before the query ever showed it would otherwise go on counting as known, and
+    // a default list as being on its way.
     createdIds_.remove(listId);
+    if (listId == ensuredId_)
+        ensuredId_.clear();
     return listId;
 }
 
@@ -279,7 +366,8 @@
 {
     if (!listsLoaded_ || !lists_.isEmpty() || !ensuredId_.isEmpty())
         return std::nullopt;
-    // A list created here but not shown yet also counts: the lists are about to have one.
+    // A list created here but not shown yet also counts: the lists are about to have one. If its
+    // write is lost, the constructor's error handler drops the id and a later call gets through.
     if (!createdIds_.isEmpty())
         return std::nullopt;
     auto id = createGroceryList(kDefaultListName);
@@ -372,17 +460,7 @@
 void GroceryStore::loadRecipeLines(const QStringList& recipeIds,
                                    std::function<void(const QList<RecipeLines>&)> done)
 {
-    const QString idsJson = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(recipeIds)).toJson(QJsonDocument::Compact));
-    auto key = store_.createQuery(kRecipesSql, {Value(idsJson)});
-    if (!key) {
-        done({});
-        return;
-    }
-    store_.loadQuery(key.value(), [this, guard = QPointer<QObject>(this), recipeIds, done,
-                                   k = key.value()](const store::QueryRows& rows) {
-        if (!guard)
-            return;
+    const auto collect = [recipeIds, done](const store::QueryRows& rows) {
         // The query returns its rows in no stated order, so they are indexed by id first and then
         // picked in the order asked for.
         QHash<QString, RecipeLines> byId;
@@ -403,11 +481,10 @@
             if (it != byId.cend())
                 ordered.append(*it);
         }
-        // The recipes in `ordered` are copies, so nothing reads the query's rows after it is
-        // released.
-        store_.releaseQuery(k);
         done(ordered);
-    });
+    };
+    if (!readRows(this, store_, kRecipesSql, {jsonArray(recipeIds)}, collect))
+        done({});
 }
 
 void GroceryStore::addRecipes(const QString& listId, const QStringList& recipeIds,
@@ -508,28 +585,21 @@
                                              "AND isDeleted IS NOT 1 AND isChecked = 1")
                             : QStringLiteral("SELECT id FROM groceryItems WHERE groceryListId = ? "
                                              "AND isDeleted IS NOT 1");
-    auto key = store_.createQuery(sql, {Value(listId)});
-    if (!key || !store::isValidId(listId)) {
-        if (done)
-            done(0);
-        return;
-    }
-    store_.loadQuery(key.value(), [this, guard = QPointer<QObject>(this), done,
-                                   k = key.value()](const store::QueryRows& rows) {
-        // If the store is destroyed first, nothing is deleted and `done` is not called.
-        if (!guard)
-            return;
+    // If the store is destroyed first, nothing is deleted and `done` is not called.
+    const auto deleteRows = [this, done](const store::QueryRows& rows) {
         QStringList ids;
         for (const store::Row& row : rows.rows) {
             if (!row.empty())
                 ids.append(text(row[0]));
         }
-        // The ids were copied out above, so the query can be released before the rows are deleted.
-        store_.releaseQuery(k);
         const auto deleted = deleteItems(ids);
         if (done)
             done(deleted ? deleted.value() : 0);
-    });
+    };
+    if (!store::isValidId(listId) || !readRows(this, store_, sql, {Value(listId)}, deleteRows)) {
+        if (done)
+            done(0);
+    }
 }
 
 void GroceryStore::clearCheckedItems(const QString& listId, std::function<void(int)> done)
@@ -558,7 +628,8 @@
 
 // Chooses between update and insert. A row without an id may still have one in pendingMappingIds_:
 // if "milk" was inserted a moment ago and is learned again, its pending id is found and that row
-// is updated, so no second row is made. With neither id, it becomes an insert.
+// is updated, so no second row is made. With neither id, it becomes an insert. The pending id of
+// a lost insert is dropped by the constructor's error handler, so "milk" is then inserted anew.
 void GroceryStore::updateMapping(const IngredientMapping& row)
 {
     const QString id = row.id.isEmpty() ? pendingMappingIds_.value(row.normalizedName) : row.id;
